A storage confirmation can go stale while it waits. If a reload shows that a folder shown as orphaned now belongs to a library video, confirming the delete still removes it. In the same way, confirming a reclaim still runs after the video has left the library. An open confirmation also survives a switch to services over another artifact store or database, so it acts on different folders. A confirm should close the dialog and start nothing when the latest items contradict what was asked, and such a switch should close the open confirmation. A folder missing from the latest items may still be confirmed.

Both confirm functions act on a copy of the item taken when the user made the request. confirmDelete() reads the videoId out of pendingDelete_, calls dismissDelete() and passes the id to deleteOrphan(). confirmReclaim() does the same with pendingReclaim_ and reclaim(). Neither one looks at what the child view model knows at the moment of the press. The time between request and confirm is as long as the user leaves the dialog open, and a load can finish in that time.

Keeping a copy is right for the dialog's texts, because a title or size that changes under the user's eyes would be confusing. It is wrong as the only basis for the operation. The copy's isOrphan flag decided which of the two dialogs opened, and that flag can be different in newer items. I know that StorageViewModel::deleteOrphan() does not check whether the video is an orphan and leaves that choice to the screen, so this class is the place where the check has to be made.

Take an item with id A, isOrphan true and a size of 3000000 bytes. The user asks to delete it, and then a load is applied in which A has isOrphan false. With the present lines confirmDelete() copies A, clears the pending item and calls deleteOrphan(A), so the whole folder of a library video goes. With the new lines the copy still says true and the current item says false. The comparison fails and deleteOrphan() is not called, while the pending item is cleared as before.

The reclaim side is the mirror image. Suppose item B is requested with isOrphan false and the video is then taken out of the library, so the next items have B with isOrphan true. Today confirmReclaim() still calls reclaim(B), although the user agreed to that on the understanding that the clips could be rendered again. After the change the flags differ and nothing starts. When both flags are false, the comparison holds and reclaim(B) is called exactly as now.

One helper, stillAsAsked(), serves both functions because it compares the current flag with the flag in the copy. I prefer that to a separate rule for each action, since the copy already says which side of the library/orphan line the user was looking at. To make it possible, the confirm functions copy the whole item instead of only its videoId. The copy must still be made before the dismiss call, because that call resets the optional that holds it.

An item that is absent from the current items needs a deliberate decision. I let the operation go ahead in that case. The view model treats a missing folder as no error and reloads when the removal has ended, so a confirm for a folder that is already gone is harmless. Absence also contradicts nothing the user was told about the library, whereas a changed flag does. This keeps today's result for that case, and the helper returns true when findItem() gives null.

I also considered closing the dialog as soon as a load contradicts it, by reacting to itemsChanged. That would make a dialog vanish while the user reads it, and it fits badly with the rule that reloads leave an open dialog alone. Checking at the press is a smaller change, and it uses the newest items available then. The check comes after the dismiss call, so anything that pendingDeleteChanged or pendingReclaimChanged sets off has already happened when the items are read.

A change of services is a different situation, because there the copy describes a folder in another place. setServices() replaces services_ and hands the new value to the child, but leaves pendingReclaim_ and pendingDelete_ alone. If the artifact store goes from S1 to S2 while a delete of A waits, a confirm today asks the child, now over S2, to delete A there. The user saw the title and size of A in S1. With the new lines both confirmations are dismissed during the switch, so a later confirmDelete() returns at its first check.

I do not want every difference between handles to close a dialog. ServiceHandles also carries the renderer, the language-model client and other handles that say nothing about which folders exist or who owns them. Only artifactStore and database decide that, so sameFolders() compares those two pointers. The result has to be computed before services_ is assigned, because afterwards both sides would be equal. The dismissals run before the child receives its services, so a handler that runs during the child's reload finds no leftover confirmation.

The dismiss functions emit only when something is pending, so a switch with no open dialog brings no additional signal. With an open one, the matching pending signal goes out before servicesChanged. A caller that listens to both will notice that order, and it seems the natural one to me. One limit remains: until the child applies the load over the new services, its items may still come from the old ones, so the check at confirm can only be as fresh as the last applied result.

The lookup loop in itemFor() would otherwise exist twice, once for requests and once for the check at confirm. I move it into findItem() and let itemFor() copy the result into its optional. Text that does not parse and ids that are unknown still give nullopt, and a match still gives a copy. The comment at the top of the file says that a confirm simply passes the id on, which is no longer the whole truth, so it has to mention both new conditions.

A test should request a delete for an orphan, add a library row with that id, wait for a reload, confirm, and check that the folder is still there and no delete is pending. The reverse case for reclaim should check that the rendered files survive. Another test should switch the artifact store with a dialog open and expect deleteDialogOpen() to be false, and then change only the renderer and expect the dialog to stay open. An ordinary delete with unchanged items should still remove the folder.

@@ -2,9 +2,11 @@
  * Turns a child StorageViewModel's items into display rows and holds the folder action that waits
  * for a confirmation. The first appear() makes the child and forwards its change signals as this
  * object's own, so bindings read rows() and totalText() again. A request looks an item up by its
- * id text and keeps a copy; the matching confirm takes the id from that copy, clears it and passes
- * the id to the child. Until the first appear() there is no child, so requests find nothing and
- * rows() gives the placeholder.
+ * id text and keeps a copy; the matching confirm takes that copy, clears it and passes its id to
+ * the child, unless the child's items now show a library video where the copy has an orphan, or
+ * the reverse. Services over another artifact store or database drop a waiting confirmation.
+ * Until the first appear() there is no child, so requests find nothing and rows() gives the
+ * placeholder.
  */
 #include "app/Settings/Storage/StorageSettingsTabModel.h"
 
@@ -14,6 +16,34 @@
 #include "app/Settings/Storage/ByteCountText.h"
 
 namespace kelvara {
+
+namespace {
+
+/// The item with this id, or null when there is none. Points into `items`.
+const StorageViewModel::Item* findItem(const std::vector<StorageViewModel::Item>& items, const VideoID& id) {
+  for (const auto& item : items) {
+    if (item.videoId == id) return &item;
+  }
+  return nullptr;
+}
+
+/// Whether the action the user was asked about still fits the current items. `asked` is the copy
+/// made at the request: its isOrphan decided which of the two dialogs opened, so a different flag
+/// now means that the user agreed to something else.
+bool stillAsAsked(const std::vector<StorageViewModel::Item>& items, const StorageViewModel::Item& asked) {
+  const auto* current = findItem(items, asked.videoId);
+  // A folder that is gone contradicts nothing: the child takes a missing folder as no error and
+  // reloads.
+  return !current || current->isOrphan == asked.isOrphan;
+}
+
+/// Whether both values lead to the same artifact folders with the same owners. The other handles
+/// have no part in what a confirmation says.
+bool sameFolders(const ServiceHandles& a, const ServiceHandles& b) {
+  return a.artifactStore == b.artifactStore && a.database == b.database;
+}
+
+}  // namespace
 
 StorageSettingsTabModel::StorageSettingsTabModel(QObject* parent) : QObject(parent) {}
 
@@ -28,7 +58,15 @@
 
 void StorageSettingsTabModel::setServices(const ServiceHandles& services) {
   if (services == services_) return;
+  // Compared before the assignment, which makes both sides equal.
+  const bool keepsFolders = sameFolders(services, services_);
   services_ = services;
+  if (!keepsFolders) {
+    // An open dialog describes a folder of the previous store; its confirm would act on whatever
+    // has the same id in the new one.
+    dismissReclaim();
+    dismissDelete();
+  }
   // The child starts a new load over the new services if it has loaded before.
   if (viewModel_) viewModel_->setServices(services_);
   Q_EMIT servicesChanged();
@@ -106,10 +144,9 @@
   // does.
   const auto id = VideoID::parse(videoId.toStdString());
   if (!id) return std::nullopt;
-  for (const auto& item : viewModel_->items()) {
-    if (item.videoId == *id) return item;
-  }
-  return std::nullopt;
+  const auto* item = findItem(viewModel_->items(), *id);
+  if (!item) return std::nullopt;
+  return *item;
 }
 
 void StorageSettingsTabModel::revealRow(const QString& videoId) {
@@ -138,17 +175,25 @@
 
 void StorageSettingsTabModel::confirmReclaim() {
   if (!pendingReclaim_) return;
-  // Copied out first, because dismissReclaim() destroys the item that holds it.
-  const VideoID id = pendingReclaim_->videoId;
+  // Copied out first, because dismissReclaim() destroys the pending item.
+  const StorageViewModel::Item asked = *pendingReclaim_;
   dismissReclaim();
-  if (viewModel_) viewModel_->reclaim(id);
+  if (!viewModel_) return;
+  // A video that left the library while the dialog was open cannot be rendered again, which is
+  // what the dialog promised.
+  if (!stillAsAsked(viewModel_->items(), asked)) return;
+  viewModel_->reclaim(asked.videoId);
 }
 
 void StorageSettingsTabModel::confirmDelete() {
   if (!pendingDelete_) return;
-  const VideoID id = pendingDelete_->videoId;
+  const StorageViewModel::Item asked = *pendingDelete_;
   dismissDelete();
-  if (viewModel_) viewModel_->deleteOrphan(id);
+  if (!viewModel_) return;
+  // A reload while the dialog was open may have shown that the folder is not an orphan; the child
+  // would delete it all the same.
+  if (!stillAsAsked(viewModel_->items(), asked)) return;
+  viewModel_->deleteOrphan(asked.videoId);
 }
 
 void StorageSettingsTabModel::dismissReclaim() {
